The grid watch tests hand the scan a vector straight from its own allocation, so they never deliberately start a grid off a word boundary, although the scan promises to assume no alignment. Size mismatches are thin too: one grid shorter than the watch, and one longer grid against a watch of zero cells. Please cover grids that start at any byte offset within a word, with and without changes, and watch and grid sizes that differ in both directions around word ends. Also cover a short grid that later grows to full size. Existing checks must stay as strict as they are.

The `scan` helper passes its `grid` span directly to `watch.scan` and records what the callback reports. Its callers in these tests pass whole vectors, so the first byte the scan reads is the first byte of a heap allocation. On common platforms such an allocation is at least eight-byte aligned. The tests therefore run the scan only on grids that are aligned by accident, and nothing in them asks for anything else.

That matters because of how `GridWatch::scan` works: it loads eight cells at a time into 64-bit integers with `memcpy`, says that it assumes no alignment, and then handles the remaining cells one by one. If someone replaced the `memcpy` with a cast or with an aligned load, or rounded the pointer to a word boundary, the present tests would probably still pass. A caller that passes a window into a larger buffer would be the first to notice.

The second gap is about sizes. `ShortGridIsReadOnlyAsFarAsItGoes` uses a watch of 20 cells and a grid of 11, and then a watch of 0 cells over the same grid. The zero-cell watch is the only case there in which the grid is the longer side, and it never enters either loop of the scan. A scan that took its limit from the grid alone whenever the watch is not empty would write past `prev`, and this test would not exercise that.

I want the start offset to be an option of the helper rather than something each test builds for itself. A third parameter `lead`, defaulting to 0, leaves the existing calls as they are written, and it keeps the check that `prev` already holds the new byte in force at each offset. The alternative is to call `watch.scan` directly from a new test with a hand-made subspan, but that would duplicate the recording lambda or lose that check.

The helper then copies the grid into a buffer of `lead + grid.size()` bytes and scans the part from `lead` onwards. I deliberately put no padding after the grid. Trailing guard bytes look attractive, but they would make a read past the end land in valid memory, where an address sanitizer stays silent. With the grid ending exactly where the buffer ends, such a read still leaves the allocation, as it does with the vectors passed today. The bytes in front are filled with 0xEE, a value that no test writes into a grid, so a scan that started too early would report wrong bytes.

For offsets with real changes, I use a 21-cell grid filled with 40, 41 and so on, at each `lead` from 0 to 7. After the first scan, `prev` must equal the grid. Then I write cells 0, 7, 8 and 20: the first cell, both sides of a word boundary, and the last cell of the tail. At `lead` 3 the scan must report exactly (0, 40, 1), (7, 47, 2), (8, 48, 3) and (20, 60, 4), in that order. Today the same writes could only be checked away from the allocation's own start if a test built the shifted span for itself, because the helper has no way to shift the grid.

The unchanged case deserves offsets as well, since it is the path on which a whole word is skipped. The table-driven test ends each case by scanning the same grid again and expecting nothing. I repeat that scan at each of the eight offsets, against the same watch. Offset 0 is among them, so the present check survives, and the others pin down that moving identical bytes in memory does not count as a change.

For sizes, I prefer a small matrix to a handful of named cases. The sizes 0, 3, 8, 11, 16 and 20 fall below, on and past the ends of whole words, and using them for both the watch and the grid gives 36 pairs. In each pair the grid holds nines, so the expected report is one change from 0 to 9 for each index below the smaller size. The expected `prev` has nines up to that point and zeros after it.

Take a watch of 11 cells and a grid of 20 as an example. The limit is 11, so one whole word covers cells 0 to 7 and the tail covers 8 to 10, which makes eleven changes, and `prev` keeps its 11 entries. Comparing the full vector of changes is stronger than checking a count and the last entry, and comparing all of `prev` also confirms that cells beyond a short grid stay at zero.

The growing grid is a question of state, so it belongs in the existing short-grid test. After the first scan, cells 0 to 10 of `prev` hold 9 and cells 11 to 19 hold 0. If I resize the grid to 20 with the value 4, the next scan must report nine changes, from (11, 0, 4) to (19, 0, 4). That shows that the cells left out earlier were postponed and not lost. The word covering cells 8 to 15 is mixed here, with three unchanged cells before five changed ones. The zero-cell watch that follows then sees 20 bytes instead of 11 and still has to report nothing.

Little else has to move. The helper now constructs a `std::span` itself, so I include `<span>` directly instead of relying on the header under test to bring it in. `std::copy`, `std::min` and `std::fill_n` come from `<algorithm>`, which the file's use of `std::sort` should already bring in. The failure messages carry the offset or the two sizes, because a bare mismatch inside a loop would not say which combination broke.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace grid_watch_test {
@@ -20,10 +21,15 @@
 };
 
 // Scans and records; also checks that `prev` already holds the new byte when
-// the callback runs.
-std::vector<Change> scan(GridWatch& watch, std::span<const std::uint8_t> grid) {
+// the callback runs. The scan reads a copy of the grid that starts `lead` bytes
+// into its buffer and ends where the buffer ends: the start can be put off a
+// word boundary, and a read past the end still leaves the allocation.
+std::vector<Change> scan(GridWatch& watch, std::span<const std::uint8_t> grid, std::size_t lead = 0) {
+  std::vector<std::uint8_t> buffer(lead + grid.size(), 0xEE);
+  const auto placed = std::span(buffer).subspan(lead);
+  std::copy(grid.begin(), grid.end(), placed.begin());
   std::vector<Change> seen;
-  watch.scan(grid, [&](std::size_t i, std::uint8_t o, std::uint8_t n) {
+  watch.scan(placed, [&](std::size_t i, std::uint8_t o, std::uint8_t n) {
     EXPECT_EQ(watch.prev[i], n) << i;
     seen.push_back({i, o, n});
   });
@@ -58,7 +64,28 @@
     std::sort(want.begin(), want.end(), [](const Change& a, const Change& b) { return a.index < b.index; });
     EXPECT_EQ(scan(watch, grid), want) << c.what;
     EXPECT_EQ(watch.prev, grid) << c.what;
-    EXPECT_TRUE(scan(watch, grid).empty()) << c.what;
+    // The same bytes are no change, wherever they lie in memory.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      EXPECT_TRUE(scan(watch, grid, lead).empty()) << c.what << ", lead " << lead;
+    }
+  }
+}
+
+TEST(GridWatch, GridMayStartAtAnyByte) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    GridWatch watch(21);
+    std::vector<std::uint8_t> grid(21, 0);
+    std::iota(grid.begin(), grid.end(), std::uint8_t{40});
+    ASSERT_EQ(scan(watch, grid, lead).size(), 21u) << lead;
+    EXPECT_EQ(watch.prev, grid) << lead;
+    // The first cell, both sides of a word boundary, the end of the tail.
+    grid[0] = 1;
+    grid[7] = 2;
+    grid[8] = 3;
+    grid[20] = 4;
+    const std::vector<Change> want = {{0, 40, 1}, {7, 47, 2}, {8, 48, 3}, {20, 60, 4}};
+    EXPECT_EQ(scan(watch, grid, lead), want) << lead;
+    EXPECT_EQ(watch.prev, grid) << lead;
   }
 }
 
@@ -69,9 +96,33 @@
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.back(), (Change{10, 0, 9}));
   for (std::size_t i = 11; i < 20; ++i) EXPECT_EQ(watch.prev[i], 0) << i;
+  // Once the grid covers the remaining cells, they are reported.
+  grid.resize(20, 4);
+  const auto rest = scan(watch, grid);
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest.front(), (Change{11, 0, 4}));
+  EXPECT_EQ(rest.back(), (Change{19, 0, 4}));
   // A map of width 0: nothing watched, nothing read.
   GridWatch none(0);
   EXPECT_TRUE(scan(none, grid).empty());
+}
+
+TEST(GridWatch, ScansTheShorterOfWatchAndGrid) {
+  // Below, at and past the ends of whole words, on either side.
+  const std::size_t sizes[] = {0, 3, 8, 11, 16, 20};
+  for (std::size_t cells : sizes) {
+    for (std::size_t size : sizes) {
+      GridWatch watch(cells);
+      const std::vector<std::uint8_t> grid(size, 9);
+      const std::size_t n = std::min(cells, size);
+      std::vector<Change> want;
+      for (std::size_t i = 0; i < n; ++i) want.push_back({i, 0, 9});
+      std::vector<std::uint8_t> after(cells, 0);
+      std::fill_n(after.begin(), n, std::uint8_t{9});
+      EXPECT_EQ(scan(watch, grid), want) << cells << " cells, grid of " << size;
+      EXPECT_EQ(watch.prev, after) << cells << " cells, grid of " << size;
+    }
+  }
 }
 
 TEST(ChunkFlags, TakesMarkedBlocksInOrderAndClears) {
